The registry tests cover a hook that throws only in its mildest form: a std::runtime_error from an awake hook that stays subscribed. Cover the two harder cases as well: a hook that throws something not derived from std::exception, and a pooled piece that throws after it has already left the list. In both, the remaining users must still be called once and the failure logged, because one broken piece must not stop a map switch.

HookThatThrowsIsLoggedAndTheWalkGoesOn makes one Awaker throw a std::runtime_error carrying "broken board". CustomUserList::Walk has a second handler, catch (...), which logs "unknown exception in " followed by the hook name. A thrown int reaches that handler, and the std::runtime_error does not. The PooledPiece helper has a related limit: its CustomDisable records the tag, calls UnsubscribeFromList(this) and returns, so it cannot fail after leaving.

The second case matters because the walk is then in its most delicate state. The piece's entry is already an empty hole when the exception arrives, and the std::exception handler still needs the user to print its type name. Walk copies the pointer before calling the hook, so this works today. A later change that read the entry again inside the handler would dereference null, and a test should guard against that.

I give PooledPiece an optional std::function<void()> named afterLeaving, which runs once the piece has unsubscribed. This mirrors the inside member that Awaker already uses, and it stays empty by default, so a piece that does not set it behaves as it does now. I could build the same situation with an Awaker whose inside both unsubscribes and throws. However, pieces going back to their pool are the users that leave during their own hook, so the disable list is the more honest place for it. For the non-standard throw, an Awaker is enough.

For the first test, A and B subscribe and B throws 42. The walk calls B, logs one error containing "unknown exception in CustomAwake", then calls A, so calls reads B, A. For the second, boost, p1, p2 and p3 subscribe in that order, p3 throws 7 and p2 throws a std::runtime_error with "broken piece". The expected calls are p3, p2, p1, boost, with two errors logged, one through each handler. With the present PooledPiece the same four users give the same call order but no errors, since neither piece has a way to throw.

The state after the walk needs pinning too. Three of the four entries are holes by then, which is more than half, so the list closes up when the walk ends. Count() must be 1 and At(0) must be &boost. I also run a second walk and expect just boost, with the error count still 2, which shows that a piece that failed on its way out is not called again. The checks look for the message text and the hook name but leave out the type name, because typeid(...).name() varies between compilers. Walk already handles both cases, so the tests record existing behaviour and no production code has to change.

@@ -32,10 +32,12 @@
 // A pooled piece: going back to its pool inside its custom disable removes it from the list.
 struct PooledPiece : ICustomDisableUser {
     std::string tag;
+    std::function<void()> afterLeaving; // runs once the piece is off the list
     explicit PooledPiece(std::string t) : tag(std::move(t)) {}
     void CustomDisable() override {
         calls.push_back(tag);
         UnsubscribeFromList(this);
+        if (afterLeaving) afterLeaving();
     }
 };
 struct Keeper : ICustomDisableUser {
@@ -114,6 +116,40 @@
     ICustomAwakeUser::UnsubscribeFromList(&b);
     ICustomAwakeUser::UnsubscribeFromList(&b); // none left: nothing happens
     EXPECT_EQ(AdditiveSceneController::CustomAwakeUsers().Count(), 1u);
+}
+
+TEST_F(CustomHookRegistryTest, HookThatThrowsNoStandardExceptionIsLoggedAndTheWalkGoesOn) {
+    engine::LogCapture log;
+    Awaker a("A"), b("B");
+    b.inside = [] { throw 42; };
+    ICustomAwakeUser::SubscribeToList(&a);
+    ICustomAwakeUser::SubscribeToList(&b);
+    WalkAwake();
+    EXPECT_EQ(calls, (V{"B", "A"}));
+    EXPECT_TRUE(log.Contains("unknown exception in CustomAwake"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+}
+
+// The piece's entry is already a hole when its exception reaches the walk.
+TEST_F(CustomHookRegistryTest, PieceThatThrowsAfterLeavingIsGoneAndTheOthersAreCalledOnce) {
+    engine::LogCapture log;
+    Keeper boost("boost");
+    PooledPiece p1("p1"), p2("p2"), p3("p3");
+    p2.afterLeaving = [] { throw std::runtime_error("broken piece"); };
+    p3.afterLeaving = [] { throw 7; };
+    ICustomDisableUser::SubscribeToList(&boost);
+    for (auto* p : {&p1, &p2, &p3}) ICustomDisableUser::SubscribeToList(p);
+    WalkDisable();
+    EXPECT_EQ(calls, (V{"p3", "p2", "p1", "boost"}));
+    EXPECT_TRUE(log.Contains("broken piece"));
+    EXPECT_TRUE(log.Contains("unknown exception in CustomDisable"));
+    const auto& list = AdditiveSceneController::CustomDisableUsers();
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.At(0), &boost);
+    calls.clear();
+    WalkDisable();
+    EXPECT_EQ(calls, (V{"boost"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
 
 TEST_F(CustomHookRegistryTest, HookThatThrowsIsLoggedAndTheWalkGoesOn) {
